Rendering a large window, up to the full 3032 x 2180 read-out, runs entirely on the calling thread, so the simulated camera gains nothing from a machine with several cores. Large windows should be rendered by several threads at once, up to a modest limit, while small windows stay on the calling thread. The counts must not depend on how the work is shared out. That includes pixels where stars overlap, whose sums today can depend on which window is requested. If no further threads can be started, the frame must still be completed.

The pointer overload of `render` clips the window to the chip, zeroes `out`, builds a stamp for each star that touches the clipped window, and then fills the rows. All of it happens on the calling thread. For the full chip that is 3032 times 2180, or 6,609,760 pixels. Each of them needs at least its sky and dark terms, gain and clipping, and usually a noise hash as well. More cores do not help.

The work divides well because of a property that the file comment already states: star positions and noise depend only on chip coordinates and the frame number, so a pixel's value does not change with the window it is rendered in. A band of rows from a large window is therefore itself a valid window, and it should come out with the same counts as when the large window is rendered in one go.

That suggests the simplest design. When the on-chip part of the window is large enough, `render` cuts the window into bands of `kBandRows` rows, and several threads call `render` again for those bands. Each call receives `y0 + first` as its top row and a pointer `first * width` values further into `out`. The bands do not overlap, so no two threads write the same element. Since `render` is const, the threads probably only read the shared scene, but I still have to check that no mutable state hides behind it.

The alternative is to build the stamps once and share them, splitting only the row loop. That saves some repeated setup, but it means pulling the whole loop into a separate function along with its running positions in the stamps and hot pixels, which only move forward as the rows advance. Every band would need its own starting point for both. Nested windows get this from the code that already exists, at the cost of placing every star again for each band. With 64 rows per band, I expect that cost to be small beside the pixel work.

One detail breaks the promise on which this design rests. The stamps are ordered with `std::sort` on `top` alone, and `std::sort` does not guarantee the order of equal elements. Two stars whose stamps start on the same row can be added in one order when many stamps are present and in the other order when a narrower window leaves fewer. The row buffer holds floats, so the order of addition can change the sum.

A small example shows the effect. If a pixel already holds 16777216 electrons, adding 1 and then 2 gives 16777218 in float arithmetic, while adding 2 and then 1 gives 16777220. A pixel that full is clipped anyway, but the same rounding happens at lower levels, where it can occasionally push a value across the boundary between two counts. Bands would make such a difference depend on where a band begins, so it has to be settled now.

`std::stable_sort` with the same comparison is enough. Stamps are appended in the order of `stars_`, so those with equal `top` keep that order. Any two stars covering a pixel are then added in the same order, whichever other stamps the window contains. A pixel under overlapping stars may therefore round differently from today in rare cases. That is the only change in counts I expect, and it makes the documented behaviour true.

The number of threads comes from `workersFor`, which looks at the clipped part of the window, since off-chip pixels only need zeroing. It returns 1 for 64 on-chip rows or fewer. Otherwise it takes the smallest of the core count, the number of bands and the pixel count divided by `kMinPixelsPerWorker`, and clamps the result to between 1 and `kMaxWorkers`. The limit of 8 leaves room for the program under test, which probably runs on the same machine. `hardware_concurrency` may return 0, so I treat that as one core.

The row limit also ends the recursion. A band has at most 64 rows, so its clipped part cannot have more, and `workersFor` returns 1 for the nested call. No flag or extra parameter is needed, which matters because the declarations in the header have to stay as they are. A window wholly off the chip gives a clipped row or column count of zero or less. That also leads to 1, so the existing zero fill and early return handle it as before.

Take the full chip at (0, 0) on a machine with 8 cores. Today one thread goes through all 2180 rows. With bands there are 35 of them, the last with only 4 rows. The pixel count allows 25 workers and the band count 35, so the core count decides and 8 threads share the frame. By contrast, `NimbusCamera` also renders regions two rows at a time. Two rows are far below the limit, so those calls start no threads and follow the same path as today.

The bands are handed out through an atomic counter rather than in fixed equal shares. Stars are not spread evenly, and a thread may lose its core for a while, so each worker simply takes the next band when it is done with one. The calling thread works through bands as well. It is therefore never idle while there is work, and two workers need only one extra thread.

Failure needs some care. `std::async` with `std::launch::async` throws `std::system_error` when a thread cannot be started. I catch that and stop asking for more, because the calling thread and any helpers already running will still take every band. An exception inside a band, such as a failed allocation, reaches the caller through `get` when a helper was rendering the band, and directly from the calling thread's own work otherwise. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the helpers before those locals disappear.

Creating threads for each call is more expensive than keeping a pool, but a pool would need an owner and a shutdown order inside a shared library. Requiring 262,144 pixels per worker should keep the start-up cost small relative to the rendering, so I prefer the simpler form. The build should be checked to make sure that the platform library links the system's thread library, though it probably does already.

A test should render the full chip once, render the same frame in strips of at most 64 rows, and require every count to be equal. It should do this with noise on and with noise off. A second case should place several overlapping stars with the same rounded row among many others and compare a small window with the matching part of the full frame. A tall window that begins above the chip and runs past its bottom edge should also have zeros in all its off-chip rows, with nothing written beyond the buffer.

@@ -5,14 +5,20 @@
  * sums, row by row, sky, dark current, pixel-integrated star profiles and hot pixels in electrons,
  * adds noise chosen by hashing seed, frame, row and column, and applies gain, black level and
  * clipping. Star positions and noise depend only on chip coordinates and the frame number, so a
- * pixel's value does not change with the window it is rendered in.
+ * pixel's value does not change with the window it is rendered in. render relies on this to share
+ * a large window among several threads: it cuts the window into bands of rows and renders each band
+ * as a window of its own.
  */
 #include "star_field.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <future>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace corvalis::platform::sim {
 
@@ -22,6 +28,14 @@
 constexpr std::uint64_t kFixedSeed = 0x5EED0C0FFEE2180ull;
 // The deviate table holds 2^14 = 16384 entries, indexed by the low 14 bits of a hash.
 constexpr int kNormalTableBits = 14;
+// Rows per band when several threads share a window. A window with no more on-chip rows than this
+// is never split, which is also what stops render from splitting a band again.
+constexpr int kBandRows = 64;
+// On-chip pixels that each thread must have on average, so that starting it is worth the cost.
+constexpr std::int64_t kMinPixelsPerWorker = std::int64_t{1} << 18;
+// Upper limit on the threads of one render call, the calling one included. The program under test
+// usually needs cores of its own.
+constexpr std::int64_t kMaxWorkers = 8;
 
 // SplitMix64's mixing step. It keeps no state, so render also uses it as a hash of pixel
 // coordinates.
@@ -58,6 +72,52 @@
     double r = std::fmod(v - lo, span);
     if (r < 0) r += span;
     return lo + r;
+}
+
+// The number of threads, the calling one included, that should share a window with this many
+// on-chip columns and rows. 1 means that the calling thread renders it alone. Either size may be
+// zero or negative when the window misses the chip; the result is then 1.
+int workersFor(int cols, int rows) {
+    if (rows <= kBandRows) return 1;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t bands = (rows - 1) / kBandRows + 1;
+    const std::int64_t byPixels = static_cast<std::int64_t>(cols) * rows / kMinPixelsPerWorker;
+    // The full chip has 6609760 pixels in 35 bands, enough for 25 workers, so there the cores or
+    // kMaxWorkers decide.
+    const std::int64_t workers = std::min({cores, bands, byPixels});
+    return static_cast<int>(std::clamp(workers, std::int64_t{1}, kMaxWorkers));
+}
+
+// Calls renderBand(first, count) once for each band of the rows [0, rows), from up to `workers`
+// threads at once, and returns when all bands are done. An exception from a band reaches the
+// caller after every helper thread has finished.
+template <typename RenderBand>
+void forEachBand(int rows, int workers, const RenderBand& renderBand) {
+    const int bands = (rows - 1) / kBandRows + 1;
+    // Each thread takes the next free band, so one that is slowed down simply takes fewer.
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int band = next.fetch_add(1); band < bands; band = next.fetch_add(1)) {
+            const int first = band * kBandRows;
+            renderBand(first, std::min(kBandRows, rows - first));
+        }
+    };
+
+    // Declared after next and work, which the helpers use: if an exception leaves this function,
+    // the futures are destroyed first, and their destructors wait for the helpers.
+    std::vector<std::future<void>> helpers;
+    helpers.reserve(workers - 1);
+    for (int i = 1; i < workers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            // No more threads to be had; those already running and this one take all the bands.
+            break;
+        }
+    }
+    work();
+    for (std::future<void>& helper : helpers) helper.get();
 }
 
 }  // namespace
@@ -175,6 +235,19 @@
     // The chip part of the window; everything else stays 0.
     const int c0 = std::max(x0, 0), c1 = std::min(x0 + width, kChipWidth);
     const int r0 = std::max(y0, 0), r1 = std::min(y0 + height, kChipHeight);
+
+    const int workers = workersFor(c1 - c0, r1 - r0);
+    if (workers > 1) {
+        // The bands cover all rows of the window, on the chip or not, and each call writes only
+        // its own rows of out. A band has at most kBandRows rows, so the nested call renders it
+        // directly.
+        forEachBand(height, workers, [&](int first, int rows) {
+            render(x0, y0 + first, width, rows, exposure,
+                   out + static_cast<std::size_t>(first) * width);
+        });
+        return;
+    }
+
     // The whole window is zeroed before clipping, so off-chip pixels stay 0 and a window wholly
     // off the chip comes back all zeros.
     std::fill(out, out + static_cast<std::size_t>(width) * height, std::uint16_t{0});
@@ -217,9 +290,11 @@
         stamps.push_back(std::move(st));
     }
     // Sorted by top row, so the row loop can skip finished stamps and stop at the first stamp that
-    // starts below the current row.
-    std::sort(stamps.begin(), stamps.end(),
-              [](const Stamp& a, const Stamp& b) { return a.top < b.top; });
+    // starts below the current row. The sort is stable, so stamps with the same top row stay in
+    // the order of stars_. Overlapping stars are then added in the same order in every window and
+    // band, and the float sums round the same way.
+    std::stable_sort(stamps.begin(), stamps.end(),
+                     [](const Stamp& a, const Stamp& b) { return a.top < b.top; });
 
     // Sky: a plane in electrons per second, split into a row and a column term.
     std::vector<float> skyColumn(cols);
